The platform tests steer most answers through environment variables and hooks, and read them back through one or two routes. The chosen locale name, the region and version worked out from a given text, the machine identifier made from a given id, and the direct display and network calls are not checked at all. A direct call could therefore drift from its builtin unnoticed. Cover these routes. Also cover empty locale variables further down the order, odd release texts, a missing back buffer, and interface lists where only separate entries meet the conditions.

The platform queries have more than one way in. OSInfo.h declares a form that asks the machine, such as OS_GetVersion, and beside it a form that takes the text, such as OS_VersionFromRelease. It also declares plain functions like Display_GetBackBufferWidth and OS_IsNetworkConnected next to the script builtins. The tests I am about to extend mostly use the first kind and the builtins, so a direct form can go wrong while they all stay green.

The locale loop shows this. For each case it checks OS_GetLanguage, OS_GetRegion and then the two builtins, but it never asks which locale name was found. OS_UserLocale is the step those answers probably rest on. I want the loop to compare it with c.locale, so that the whole name has to come back, including any codeset or modifier. If the name were cut short there, the language could still be right, and today nothing would point at the cause.

The order test has a similar blind spot. It sets LC_ALL to an empty string and expects "it", and then it removes LC_MESSAGES and LANG outright. So the rule that an empty variable counts as unset is tested for LC_ALL alone. An implementation that treated only LC_ALL this way would pass. The header states the rule for all three: the first one set and not empty wins.

I therefore empty LC_MESSAGES before removing it, and I do the same with LANG. With LC_ALL and LC_MESSAGES both empty and LANG at "fr_FR.UTF-8", the answers should be "fr" and FR. With LANG empty as well, the name should be "C" and the language "--". The present lines reach "fr" and "--" only through removal. I keep those removal steps, because set-but-empty and absent are different states of the environment.

For the forms that take a locale as text, I prefer a test of their own to more checks in the first loop. In that loop LANG always holds the same locale that I would pass as the argument, so a text form that wrongly read the environment would still give the right answer. Setting LC_ALL to "it_IT.UTF-8" while asking about every kLocales case removes that coincidence, since no case is Italian. Afterwards the user's own locale must still read as Italian.

The version test offers the same separation without extra setup. Once g_ReleaseKnown is false, OS_GetVersion answers -1 because the hook reports failure. At that point OS_VersionFromRelease should still give each case's version, since it has its text in hand. Running the cases there covers the text form and shows that it does not consult the hook. Doing it earlier, while the hook still supplies the same release, would prove less.

Some release texts deserve cases of their own, and for them the text form is the natural entry. The header says that a missing minor counts as 0, and that text not starting with a digit gives -1. A minor can be missing in several ways: "6.", "6-rc1" and "6.rc1" should all give 6 × 65536, which is 393216. A leading space, dot or minus sign should give -1, although a lenient number parser might skip a space or accept a sign.

The minor also has to be read as a number and not as a decimal fraction. "6.10" should give 393216 + 10 = 393226, and "6.9" gives 393225, so 6.10 counts as the later release. I state that ordering directly in addition to the packed value, because a script that compares versions depends on it. I add no case for a minor above 65535, because the header does not say what happens to one.

On the display side, the header gives the back buffer hooks a default of OSInfo_NoBackBuffer, which returns 0 until the graphics layer connects. That is a state a game can probably meet early in its start. A small table of hook pairs covers it: Width with Height, the default for both, and then the two swapped. Each row compares the direct calls with browser_width and browser_height.

The swapped row has a purpose beyond symmetry. With Height and Width exchanged, the calls must return 960 and 1280, so a size remembered from the first row would fail. The density is checked in each row too, because the header promises 96 whatever the screen has. The same test asks to lock the screen to portrait and expects the orientation to stay 0, since a desktop cannot be locked.

The network cases already reject one entry that lacks an address and one that is only a link-layer entry. What the surrounding cases leave out is a list in which the conditions are met, but by different entries. Take eth0 down with an IPv4 address, followed by wlan0 up without an address. An implementation that collected "something is up" and "something has an address" separately would return true for it, although no usable interface exists. The right answer is false, and the present lines contain no such list.

The opposite mistake would be to stop at the first unsuitable entry, so I also add lists in which the good entry comes after an AF_PACKET one, before a downed one, and last of three. For the call itself, the two fake hooks already drive the builtin to 1 and 0. Checking OS_IsNetworkConnected under the same hooks costs one line each and keeps the result independent of the machine's network.

For the machine identifier, the failing hook at the end of the test is again the best place. OS_GetMachineGuid gives "NOT SUPPORTED" there, while OS_MachineGuidFrom should still return each case's expected text from the id it is given. I reuse the existing expected values as they are, because a second set would only be another thing to keep correct.

None of this needs a change outside the tests. Every expectation comes either from a comment in the headers or from a value that the tests already pin for another route. The assumption I lean on most is that OS_UserLocale returns the variable's text unaltered. The header calls it the locale name the user chose, so that is probably right, and the first loop will settle it across every case. All existing checks stay in place.

@@ -61,6 +61,9 @@
         Env("LANG", c.locale);
         EXPECT_STREQ(OS_GetLanguage(), c.language) << c.locale;
         EXPECT_EQ(OS_GetRegion(), c.region) << c.locale;
+        // The name itself comes back whole, with any codeset and modifier: only the two queries
+        // above take it apart.
+        EXPECT_EQ(OS_UserLocale(), c.locale);
         // The builtins must give the same answers as the direct calls, so each case checks both
         // routes.
         OSValue language, region;
@@ -84,12 +87,41 @@
     // Set but empty, which is a different state from removed: the lookup has to pass over it and
     // reach LC_MESSAGES.
     Env("LC_ALL", "");
+    EXPECT_EQ(OS_UserLocale(), "it_IT.UTF-8");
     EXPECT_STREQ(OS_GetLanguage(), "it");
+    EXPECT_EQ(OS_GetRegion(), "IT");
+    // The rule holds further down the order too, first with the variable empty and then with it
+    // removed.
+    Env("LC_MESSAGES", "");
+    EXPECT_EQ(OS_UserLocale(), "fr_FR.UTF-8");
+    EXPECT_STREQ(OS_GetLanguage(), "fr");
+    EXPECT_EQ(OS_GetRegion(), "FR");
     Env("LC_MESSAGES", nullptr);
+    EXPECT_EQ(OS_UserLocale(), "fr_FR.UTF-8");
     EXPECT_STREQ(OS_GetLanguage(), "fr");
+    // With nothing left to use, the name is that of the "C" locale.
+    Env("LANG", "");
+    EXPECT_EQ(OS_UserLocale(), "C");
+    EXPECT_STREQ(OS_GetLanguage(), "--");
     Env("LANG", nullptr);
+    EXPECT_EQ(OS_UserLocale(), "C");
     EXPECT_STREQ(OS_GetLanguage(), "--");
     EXPECT_EQ(OS_GetRegion(), "");
+}
+
+// The forms that take a locale as text answer for that text alone. The user's locale is Italian
+// throughout and no case is, so an answer taken from the environment would show at once.
+TEST_F(OSInfoTest, LocaleTextFormsAnswerForTheirTextAndNotTheEnvironment)
+{
+    Env("LC_ALL", "it_IT.UTF-8");
+    for (const LocaleCase& c : kLocales) {
+        EXPECT_STREQ(OS_LanguageFromLocale(c.locale), c.language) << c.locale;
+        EXPECT_EQ(OS_RegionFromLocale(c.locale), c.region) << c.locale;
+    }
+    // Asking about other locales leaves the user's own one as it was.
+    EXPECT_EQ(OS_UserLocale(), "it_IT.UTF-8");
+    EXPECT_STREQ(OS_GetLanguage(), "it");
+    EXPECT_EQ(OS_GetRegion(), "IT");
 }
 
 // A locale's language goes from code to numeric identifier and back to the first row with that
@@ -159,11 +191,39 @@
     // the hook reporting failure.
     g_ReleaseKnown = false;
     EXPECT_EQ(OS_GetVersion(), -1);
+    // The form that takes the release as text gives every case's version while the hook still
+    // reports failure, so it rests on its argument alone.
+    for (const Case& c : cases) EXPECT_EQ(OS_VersionFromRelease(c.release), c.version) << c.release;
     // The real kernel gives a version too.
     g_OSInfoHooks = OSInfoHooks{};
     // 65536 stands for release 1.0, so any later kernel passes without the test knowing which one
     // it runs on.
     EXPECT_GT(OS_GetVersion(), 65536);
+}
+
+// The edges of the release text. A minor number can be missing in several ways, and each counts as
+// 0. Text that starts with anything but a digit has no version, even when a number follows.
+TEST_F(OSInfoTest, ReleaseTextNeedsALeadingDigitAndMayLackAMinor)
+{
+    struct Case {
+        const char* release;
+        double version;
+    };
+    const Case cases[] = {
+        {"0.9", 9},
+        {"6.10", 393226},
+        {"6.", 393216},      // a dot with nothing behind it
+        {"6-rc1", 393216},   // no dot at all
+        {"6.rc1", 393216},   // a dot followed by no number
+        {" 6.1", -1},
+        {".5", -1},
+        {"-6.1", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OS_VersionFromRelease(c.release), c.version) << c.release;
+    // Scripts compare versions, so a later release must give the larger number. The minor is a
+    // whole number and not a decimal fraction: 6.10 comes after 6.9.
+    EXPECT_LT(OS_VersionFromRelease("6.9"), OS_VersionFromRelease("6.10"));
+    EXPECT_LT(OS_VersionFromRelease("5.15"), OS_VersionFromRelease("6.1"));
 }
 
 // Width and height differ, so a mix-up of the two back buffer hooks would show in browser_width
@@ -214,6 +274,44 @@
     // None of the calls above may write to the output console, even those whose answer is a fixed
     // 0 or -1.
     EXPECT_EQ(Output(), "");
+}
+
+// The direct display calls and the builtin variables answer from the same hooks, with a back
+// buffer and without one.
+TEST_F(OSInfoTest, DirectDisplayCallsAgreeWithTheVariables)
+{
+    // A variable that cannot be found or read gives a negative marker, which no size equals.
+    auto variable = [](const char* name) {
+        OSValue v;
+        const int var = Variable_BuiltIn_Find(name);
+        return var >= 0 && g_BuiltinVariables[var].getter(nullptr, 0, &v.v) ? v.v.val : -12345.0;
+    };
+    struct Case {
+        int (*widthHook)();
+        int (*heightHook)();
+        int width, height;
+    };
+    // The second case is the state before the graphics layer connects. The third swaps the hooks
+    // of the first, so a size remembered from an earlier call would show.
+    const Case cases[] = {
+        {Width, Height, 1280, 960},
+        {OSInfo_NoBackBuffer, OSInfo_NoBackBuffer, 0, 0},
+        {Height, Width, 960, 1280},
+    };
+    for (const Case& c : cases) {
+        g_OSInfoHooks.backBufferWidth = c.widthHook;
+        g_OSInfoHooks.backBufferHeight = c.heightHook;
+        EXPECT_EQ(Display_GetBackBufferWidth(), c.width);
+        EXPECT_EQ(Display_GetBackBufferHeight(), c.height);
+        EXPECT_EQ(variable("browser_width"), c.width);
+        EXPECT_EQ(variable("browser_height"), c.height);
+        // The density is fixed, whatever the back buffer's size.
+        EXPECT_EQ(Display_GetDPIX(), 96);
+        EXPECT_EQ(Display_GetDPIY(), 96);
+    }
+    // A desktop cannot be locked: asking for portrait only leaves it landscape.
+    OS_LockOrientation(false, false, true, true);
+    EXPECT_EQ(OS_GetOrientation(), 0);
 }
 
 // A fabricated interface list: name, flags, address family (0: no address).
@@ -261,13 +359,26 @@
     EXPECT_TRUE(Connected({{"lo", IFF_UP | IFF_LOOPBACK, AF_INET}, {"eth0", IFF_UP, AF_INET}}));
     EXPECT_TRUE(Connected({{"wlan0", IFF_UP, AF_INET6}}));
 
-    // The hook replaces the real interface query, so the builtin's result does not depend on the
-    // machine's network.
+    // Every condition is met somewhere in these lists, but never all of them by one entry.
+    EXPECT_FALSE(Connected({{"eth0", 0, AF_INET}, {"wlan0", IFF_UP, 0}}));
+    EXPECT_FALSE(Connected({{"lo", IFF_UP | IFF_LOOPBACK, AF_INET}, {"eth0", IFF_UP, AF_PACKET}}));
+    EXPECT_FALSE(Connected(
+        {{"lo", IFF_UP | IFF_LOOPBACK, AF_INET6}, {"eth0", 0, AF_INET}, {"wlan0", IFF_UP, AF_PACKET}}));
+    // An unsuitable entry does not spoil a good one, whichever of them comes first.
+    EXPECT_TRUE(Connected({{"eth0", IFF_UP, AF_PACKET}, {"eth0", IFF_UP, AF_INET}}));
+    EXPECT_TRUE(Connected({{"wlan0", IFF_UP, AF_INET6}, {"eth0", 0, AF_INET}}));
+    EXPECT_TRUE(Connected(
+        {{"eth0", IFF_UP, 0}, {"lo", IFF_UP | IFF_LOOPBACK, AF_INET}, {"wlan0", IFF_UP, AF_INET}}));
+
+    // The hook replaces the real interface query, so neither the direct call's result nor the
+    // builtin's depends on the machine's network.
     g_OSInfoHooks.networkUp = [] { return true; };
+    EXPECT_TRUE(OS_IsNetworkConnected());
     OSValue r;
     Call("os_is_network_connected", r.v, {});
     EXPECT_EQ(r.v.val, 1);
     g_OSInfoHooks.networkUp = [] { return false; };
+    EXPECT_FALSE(OS_IsNetworkConnected());
     Call("os_is_network_connected", r.v, {});
     EXPECT_EQ(r.v.val, 0);
 }
@@ -340,6 +451,9 @@
     std::string guid;
     OS_GetMachineGuid(guid);
     EXPECT_EQ(guid, "NOT SUPPORTED");
+    // The form that takes the id as text gives every case's answer while the hook still fails, so
+    // it rests on its argument alone.
+    for (const Case& c : cases) EXPECT_EQ(OS_MachineGuidFrom(c.id), c.guid) << c.id;
 }
 
 // The position in the list becomes the number in the map's keys, so Card A is found under
